The tests of the previous offers' numbers accept any database error as the refusal of a made-up number, so a broken connection or statement would pass as well. They should also show that the refused terminal goes on working: it still gets the server's next number and stores it as its own. The made-up numbers tried are too few: zero, a wrapped number, one already stored and one further ahead are missing. Also wanted are more than two terminals over several rounds, dates that count separately, and a used-up date that refuses every terminal that asks, repeatedly.

The core check in madeUpNumberIsRefused is that store throws db::DbError and that the row count of tqx_ordenes_p stays the same. Both hold when the server refuses the number, but they also hold when the INSERT is wrong in some other way or when the link has gone, because DbError is the type of every database failure. The test therefore cannot tell a proper refusal from a terminal that can store nothing at all.

The cheapest way to separate the two is a positive check on the same connection right after the refusal. If the terminal is then handed the number past the date's highest and stores it with the same statement, the connection, the session and the INSERT are all sound, and the number was what the server objected to. It also shows that a refused attempt uses up no number.

I considered comparing the error's number or its text instead. CommandFailed is shared by every failing statement, so the number would say little more than the type does. The text belongs to the server's schema, so a test that matched it would break on a rewording. Checking what the terminal can do afterwards rests only on behaviour this file already relies on: the next-number test already asks for a number after a refused store and expects highest + 2.

The data table has a flaw of its own. A negative value is a marker that the test replaces with highestStored() + 1, so no genuine negative number can be tried. If the date's highest is 7, the row holding -1 becomes 8, as intended, but a row holding -2147483648 would silently become 8 too. The case a reader would want for a wrapped counter cannot be written in the present table.

I replace the marker with a bool column, fromHighest, which says whether the number counts from the date's highest or stands for itself. With a highest of 7, the pair true and 1 gives 8, the same number as today, while the pair false and -2147483648 stays -2147483648 and reaches the server. The existing rows for 2147483647 and 2147483648 keep their values and their names.

With that column in place, four further cases are easy to state: the range's first number, zero, the highest number already stored, and the one after the next. None of them has been handed out to this terminal, so each has to be refused. The highest stored one would also meet an existing row. The one after the next shows that a number merely being free is no reason to accept it, even when it skips one.

After the refusal the test now goes on. With a highest of 7, the present test ends once the row count equals before. The new one then expects the terminal to be handed 8, stores it, finds one row of its own under 8 and sees the row count at before + 1. If the refusal had come from a dead connection, the hand-out would fail there instead of the test passing.

That sequence of taking a number, comparing it, storing it and looking for the row is needed in several tests, so it becomes one helper, takeAndStore, beside the others. It counts rows by number, date, house 02 and OPER02, the values that store inserts. I let SQL compare the two codes instead of fetching them as text, so the result does not depend on how the columns pad their values. A failed QCOMPARE in the helper returns from the helper only, but Qt Test still records the failure for the running test.

In the next-number test, the final hand-out of highest + 2 only compares the number. Using the helper there keeps that comparison and adds that the number can be stored. I also repeat the count under the first number after its second store has been refused, so that the refusal is shown to leave the one row alone.

The test that leaves a number unused ends by showing that a later connection cannot store it. The same doubt applies there, so the later connection now takes a number for itself and stores it. I do not assert which number it is. Whether the server skips the abandoned one or offers it again is not something this test establishes, so I only require a number greater than b, which is already stored, and one row of its own under it.

Two terminals in a single exchange leave room for a scheme that works for a pair and fails once more are interleaved. The new test opens three connections and runs three rounds. In each round the terminals ask in order, and they store in reverse order after trying the others' numbers. Starting from 7, the first round hands out 8, 9 and 10. The third terminal is refused 8 and 9 and then stores 10, and the second is refused 8 and 10 and stores 9. The rounds end at 16, with nine rows more than before. Storing in reverse matters, because the highest stored number is then ahead of numbers still held.

Dates deserve a test of their own as well, because the hand-out takes the date as its argument. Two terminals take tomorrow's numbers, which must follow one another although nothing has been stored for them. Today's next two numbers must still be highest + 1 and highest + 2, and a third terminal then finds tomorrow's count where it was left. I use a third connection because I do not want to assume what a terminal gets when it asks again for a date while still holding an unstored number. I also store nothing under tomorrow, since whether the server accepts rows for a coming day is a separate question.

For the used-up date, the present test asks once, from one terminal, and expects Null. A counter that moved on despite giving no number could answer differently the second time, or for another terminal. The new lines ask from one terminal, from another and from the first again, and expect Null each time. They use scalar directly instead of handOut, because handOut turns the result into an int and would make Null look like 0. The check that tomorrow still gives a number stays as it is.

Only this test changes, and no existing check becomes weaker. The one new header is the standard array header, for a fixed set of connections, since db::Connection cannot be copied. The opening comment has to follow, as it speaks of two terminals and says nothing about the state after a refusal or about separate dates. The tests still need the PostgreSQL backend, and three connections at once should be well within the terminal account's limit, whose default is sized for ten workstations.

@@ -1,12 +1,15 @@
 // The previous offers' numbers the server hands out, tried through the terminal's database
 // account as psql would: a number the terminal makes up (the range's last one among them) is
-// refused, the next number is the server's across every house, two terminals at once get two
-// numbers and neither can store the other's, and a date whose numbers are used up gives none.
+// refused and costs the terminal nothing, the next number is the server's across every house,
+// terminals at once get a number each and none can store another's, each date counts on its own,
+// and a date whose numbers are used up gives none to any terminal.
 
 #include "platform/db/connection.h"
 #include "tests/support/testdatabase.h"
 
 #include <QtTest>
+
+#include <array>
 
 using testing::TestDatabase;
 
@@ -28,6 +31,8 @@
     void madeUpNumberIsRefused();
     void nextNumberIsTheServersAcrossHouses();
     void twoTerminalsAtOnceGetTwoNumbersEachOnlyItsOwn();
+    void terminalsTakingTurnsStoreOnlyTheirOwn();
+    void eachDateCountsOnItsOwn();
     void usedUpDateGivesNoNumber();
 
 private:
@@ -51,6 +56,24 @@
     {
         return m_db->scalar(QStringLiteral("SELECT MAX(tqx_numord) FROM tqx_ordenes_p WHERE tqx_fecord = ?"), {m_today})
             .toInt();
+    }
+    int storedRows() { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_ordenes_p")).toInt(); }
+    // The rows under today's number that are OPER02's, in its house.
+    int ownStoredUnder(int number)
+    {
+        return m_db
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_ordenes_p WHERE tqx_numord = ? AND tqx_fecord = ? "
+                                    "AND tqx_codcas = '02' AND tqx_codmie = 'OPER02'"),
+                     {number, m_today})
+            .toInt();
+    }
+    // The terminal is handed the expected number of today and stores it as its own.
+    void takeAndStore(db::Connection &terminal, int expected)
+    {
+        const int number = handOut(terminal, m_today);
+        QCOMPARE(number, expected);
+        store(terminal, number, m_today);
+        QCOMPARE(ownStoredUnder(number), 1);
     }
     int storedUnder(int number)
     {
@@ -67,23 +90,33 @@
 
 void TestPreviousNumbers::madeUpNumberIsRefused_data()
 {
+    // The number itself, or how far it lies past the date's highest stored one.
+    QTest::addColumn<bool>("fromHighest");
     QTest::addColumn<qint64>("number");
-    QTest::newRow("the range's last") << qint64(2147483647);
-    QTest::newRow("past the range") << qint64(2147483648);
-    QTest::newRow("the next free one, not handed out") << qint64(-1);
+    QTest::newRow("the range's last") << false << qint64(2147483647);
+    QTest::newRow("past the range") << false << qint64(2147483648);
+    QTest::newRow("the range's first, where a wrapped one lands") << false << -qint64(2147483648);
+    QTest::newRow("zero") << false << qint64(0);
+    QTest::newRow("the highest, stored already") << true << qint64(0);
+    QTest::newRow("the next free one, not handed out") << true << qint64(1);
+    QTest::newRow("the one after the next") << true << qint64(2);
 }
 
 void TestPreviousNumbers::madeUpNumberIsRefused()
 {
+    QFETCH(bool, fromHighest);
     QFETCH(qint64, number);
-    if (number < 0)
-        number = highestStored() + 1;
-    const QString rows = QStringLiteral("SELECT COUNT(*) FROM tqx_ordenes_p");
-    const int before = m_db->scalar(rows).toInt();
+    const int highest = highestStored();
+    if (fromHighest)
+        number += highest;
+    const int before = storedRows();
     db::Connection terminal;
     openTerminal(terminal);
     QVERIFY_THROWS_EXCEPTION(db::DbError, store(terminal, number, m_today));
-    QCOMPARE(m_db->scalar(rows).toInt(), before);
+    QCOMPARE(storedRows(), before);
+    // It was the number that was refused: the same terminal stores the one the server gives it.
+    takeAndStore(terminal, highest + 1);
+    QCOMPARE(storedRows(), before + 1);
 }
 
 // The date's highest is another house's, which OPER02's connection does not see: the server
@@ -102,7 +135,8 @@
     store(terminal, number, m_today);
     QCOMPARE(storedUnder(number), 1);
     QVERIFY_THROWS_EXCEPTION(db::DbError, store(terminal, number, m_today));
-    QCOMPARE(handOut(terminal, m_today), highest + 2);
+    QCOMPARE(storedUnder(number), 1);
+    takeAndStore(terminal, highest + 2);
 }
 
 // A takes a number, B takes the next before A stores: each stores its own, neither the other's,
@@ -128,6 +162,58 @@
     openTerminal(later);
     QVERIFY_THROWS_EXCEPTION(db::DbError, store(later, unused, m_today));
     QCOMPARE(storedUnder(unused), 0);
+    const int fresh = handOut(later, m_today);
+    QVERIFY(fresh > b);
+    store(later, fresh, m_today);
+    QCOMPARE(ownStoredUnder(fresh), 1);
+}
+
+// Three terminals ask in turn and store in the reverse order, round after round: the numbers
+// follow one another without a gap, and each terminal stores its own and no other's.
+void TestPreviousNumbers::terminalsTakingTurnsStoreOnlyTheirOwn()
+{
+    std::array<db::Connection, 3> terminals;
+    for (db::Connection &terminal : terminals)
+        openTerminal(terminal);
+    const int before = storedRows();
+    const int highest = highestStored();
+    int last = highest;
+    for (int round = 0; round < 3; ++round) {
+        std::array<int, 3> numbers{};
+        for (size_t i = 0; i < terminals.size(); ++i) {
+            numbers[i] = handOut(terminals[i], m_today);
+            ++last;
+            QCOMPARE(numbers[i], last);
+        }
+        for (size_t i = terminals.size(); i-- > 0;) {
+            for (size_t other = 0; other < numbers.size(); ++other) {
+                if (other != i)
+                    QVERIFY_THROWS_EXCEPTION(db::DbError, store(terminals[i], numbers[other], m_today));
+            }
+            store(terminals[i], numbers[i], m_today);
+            QCOMPARE(ownStoredUnder(numbers[i]), 1);
+        }
+    }
+    QCOMPARE(storedRows(), before + (last - highest));
+}
+
+// Tomorrow's numbers, taken and not stored, leave today's where they were, and the other way round.
+void TestPreviousNumbers::eachDateCountsOnItsOwn()
+{
+    const int highest = highestStored();
+    const QDate tomorrow = m_today.toDate().addDays(1);
+    db::Connection first;
+    db::Connection second;
+    db::Connection third;
+    openTerminal(first);
+    openTerminal(second);
+    openTerminal(third);
+    const int next = handOut(first, tomorrow);
+    QVERIFY(next >= 1);
+    QCOMPARE(handOut(second, tomorrow), next + 1);
+    takeAndStore(first, highest + 1);
+    takeAndStore(second, highest + 2);
+    QCOMPARE(handOut(third, tomorrow), next + 2);
 }
 
 // The exchange's own row under the range's last number ends the date's numbers: no number, never
@@ -139,7 +225,11 @@
                {m_today});
     db::Connection terminal;
     openTerminal(terminal);
-    QVERIFY(terminal.scalar(QStringLiteral("SELECT fqx_siguiente_numorp(?)"), {m_today}).isNull());
+    db::Connection other;
+    openTerminal(other);
+    // Asked by one terminal, by another, and by the first again.
+    for (db::Connection *asking : {&terminal, &other, &terminal})
+        QVERIFY(asking->scalar(QStringLiteral("SELECT fqx_siguiente_numorp(?)"), {m_today}).isNull());
     const QDate tomorrow = m_today.toDate().addDays(1);
     QVERIFY(handOut(terminal, tomorrow) >= 1);
 }
